When fileMatchOpen or fileMatchOpen0 looks for a file, each name that does not open is raised as a real OPEN_ERR. It stays silent only because the search has put that code on the shared ignore list beforehand. An expected miss should not be an error that has to be suppressed, and a search should not have to alter global error state. Rework the opening code so that the searches raise no open error and leave the ignore list alone. Callers should notice no difference: the same names in the same order, the same results, errors and allocation counts.

The two match functions look for a file under several names, so a name that does not open is an ordinary step of their work. Today they have no way to ask whether a name opens without also raising an error. They call fileOpen and fileOpen0, and both of these call raiseError with OPEN_ERR as soon as the stream is null. The search therefore pushes OPEN_ERR on the ignore list first and pops it at the end.

This works, but it is the wrong way round. The low-level step decides that a failure is an error, and the caller that knows better has to overrule it through global state. The pushIgnore call must be paired with a popIgnore call by hand, and anyone who adds an early return between them leaves OPEN_ERR ignored for the rest of the run. That slip would show up far away, as a missing file that nobody reports.

The cause is that opening and reporting sit in the same functions. openStream is already silent and returns a bool, so the separation half exists. But fileOpen adds the allocation, the clean-up, the error and the copying of the names in one body, and the search needs all of that except the error. I want to split at exactly that point: an attempt that does the work and says how it ended, and a thin layer above it that raises.

An attempt into a new record can fail in two ways, and fileOpen treats them differently. If malloc fails, raiseAllocError is called, and when that error is ignored the function returns null without raising OPEN_ERR. If the stream does not open, the record is freed and OPEN_ERR is raised. A null pointer alone cannot tell these cases apart, and a caller that took every null for an open failure would raise an error that is not raised today.

So the attempt returns a small struct, OpenAttempt, with the record and a flag streamFailed. The flag is set only when the stream did not open. openStream becomes attemptInto, which clears the caller's record and opens into it, and the main part of fileOpen becomes attemptNew, which allocates, calls attemptInto and copies the names. recordOrRaise then turns an attempt into what fileOpen and fileOpen0 return, and it raises OPEN_ERR at openFailed if the flag is set.

I considered a scope guard that pushes in its constructor and pops in its destructor. It would settle the pairing, but the search would still raise errors only to have them swallowed, and it would still write to the ignore list. Passing a "silent" flag to fileOpen is no better, because its signature is used by other files and the flag would put the caller's policy back into the low-level step.

The search itself exists twice at present. fileMatchOpen loops over the extensions, while fileMatchOpen0 writes out the first round of the same loop by hand. Once both kinds of attempt have the same return type, one helper, openFirstMatch, can serve both. It takes the number of extensions to try and a callable that makes one attempt. fileMatchOpen passes extensions.size(), and fileMatchOpen0 passes 1, because trying only the first extension is deliberate there and marked as kept.

The helper must not be given a shortened list in place of that count. mkFileName0 receives the whole list besides the single extension, and it uses the list to recognise an extension that the name already has. With only the first entry in the list, a name that ends in a later extension could get a different candidate. The helper therefore passes extensions on unchanged and limits only the index.

An empty list needs a look as well. In fileMatchOpen the loop does not run, so the result is that of the plain name, and this stays true with extensions.size() equal to 0. In fileMatchOpen0 the code reads extensions[0] without a size check once the plain name has failed. With a count of 1 the helper does the same, so the requirement that the caller passes at least one extension remains, and I keep the comment that says so.

Take fileMatchOpen with the name "cube", a list holding "ply" and "rsd", mode "r", and a directory that contains only cube.rsd. Under the present lines, OPEN_ERR is pushed, and fileOpen fails for "cube" and for the "ply" candidate. Each failure frees its record and calls raiseError, which returns because the code is ignored. The "rsd" candidate opens, the code is popped and the record is returned. Under the new lines the same three names are tried in the same order, and the first two attempts return a null record with streamFailed set. The third returns the open record. raiseError is not called, and the ignore list is not touched.

The second example is fileOpen on a missing "a.txt". Today the record is released first and then OPEN_ERR is raised with "a.txt" at openFailed; if that code is ignored, the result is null. With the new code attemptNew releases the record and returns a null record with the flag set, and recordOrRaise raises the same code with the same name and status. The order of release and error is unchanged. If ALC_ERR is ignored and malloc fails, attemptNew returns a null record with streamFailed false, so fileOpen still returns null without an open error.

The accounting needs the same care. Each failed try in fileMatchOpen counts an allocation and a release, and the record's bytes stay in allocTotal on purpose. It is tempting to allocate one record for the whole search and reuse it, but that would change the counters, which the text of ALC_ERR prints. So attemptNew keeps countAllocation and trackedFree for every single try, and the comment about allocTotal stays beside the trackedFree call.

For fileOpen0, the caller's record is still cleared before the stream is opened, even if the open then fails. After a failed fileMatchOpen0 the caller therefore still holds a cleared record with a null stream. The word reader in the driver tests the result against nullptr, and that keeps working, since attemptInto returns null exactly when the stream is null. The opening comment of the file says that the match functions push OPEN_ERR, which will no longer be true, so it has to be rewritten with the code.

Tests should pin what callers can see. A search that finds nothing returns null, prints nothing and leaves _igno_ as it was, both with an empty ignore list and with OPEN_ERR already on it. A search that succeeds on a later extension should raise allocCount and freeCount by the same amounts as before. A plain fileOpen or fileOpen0 on a missing file must still end the run at openFailed right after a failed search, which shows that no suppression is left behind.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and seeks files through FileRecord and reports failures through raiseError.
  * fileOpen allocates a counted record and copies the name and the full path into it, while
- * fileOpen0 fills a record of the caller's without names. The match functions push OPEN_ERR on the
- * ignore list so that failed tries stay silent; fileMatchOpenOrFail raises that error itself.
+ * fileOpen0 fills a record of the caller's without names. Both make an attempt first, which raises
+ * no open error, and then raise OPEN_ERR when its stream did not open. The match functions make the
+ * same attempts and stay silent about names that do not open; fileMatchOpenOrFail raises that error
+ * itself.
  * Closing and seeking call writePendingWords first.
  */
 #include "utilkit/fopen.hpp"
@@ -18,41 +20,63 @@
 
 namespace vexbind {
 
-/// Opens the stream into a cleared record; false when it does not open.
-static bool openStream(const char* name, const char* mode, FileRecord* record) {
+namespace {
+
+/// How an attempt to open a file ended. Only a stream that does not open sets `streamFailed`; a
+/// failed allocation has raised its own error by then.
+struct OpenAttempt {
+    FileRecord* record; // null when the attempt failed
+    bool streamFailed;
+};
+
+} // namespace
+
+/// Opens the stream into a cleared record. Raises nothing: the caller decides whether a failure is
+/// an error.
+static OpenAttempt attemptInto(const char* name, const char* mode, FileRecord* record) {
     *record = FileRecord{};
     record->stream = std::fopen(name, mode);
     // Any mode starting with 'w' marks a writer; "a" and "r+" do not.
     record->writes = mode[0] == 'w';
-    return record->stream != nullptr;
+    const bool opened = record->stream != nullptr;
+    return {opened ? record : nullptr, !opened};
 }
 
-FileRecord* fileOpen(const char* name, const char* mode) {
+/// Opens into a new counted record and names it. Raises a failed allocation, but no open error.
+static OpenAttempt attemptNew(const char* name, const char* mode) {
     countAllocation(countedFileRecord);
     auto* record = static_cast<FileRecord*>(std::malloc(sizeof(FileRecord)));
     if (record == nullptr) {
         raiseAllocError(fileRecordAllocFailed, "fileOpen", 1, countedFileRecord);
         // Reached only when the allocation error is ignored.
-        return nullptr;
+        return {nullptr, false};
     }
-    if (!openStream(name, mode, record)) {
+    if (attemptInto(name, mode, record).streamFailed) {
         trackedFree(record); // Kept: the record's bytes stay in allocTotal.
-        raiseError(openFailed, OPEN_ERR, name);
-        return nullptr;
+        return {nullptr, true};
     }
     // The names are copied only once the stream is open, so a failed open leaves nothing to free
     // but the record.
     record->name = strCopy(name).release();
     record->fullPath = getFullPath(name).release();
-    return record;
+    return {record, false};
+}
+
+/// The record of an attempt to open `name`. Raises OPEN_ERR at openFailed when the stream did not
+/// open; null when that is ignored.
+static FileRecord* recordOrRaise(const OpenAttempt& attempt, const char* name) {
+    if (attempt.streamFailed) {
+        raiseError(openFailed, OPEN_ERR, name);
+    }
+    return attempt.record;
+}
+
+FileRecord* fileOpen(const char* name, const char* mode) {
+    return recordOrRaise(attemptNew(name, mode), name);
 }
 
 FileRecord* fileOpen0(const char* name, const char* mode, FileRecord* record) {
-    if (!openStream(name, mode, record)) {
-        raiseError(openFailed, OPEN_ERR, name);
-        return nullptr;
-    }
-    return record;
+    return recordOrRaise(attemptInto(name, mode, record), name);
 }
 
 static void closeStream(FileRecord* record, const char* name) {
@@ -90,30 +114,33 @@
     }
 }
 
-FileRecord* fileMatchOpen(const char* name, ExtensionList extensions, const char* mode) {
-    pushIgnore(OPEN_ERR);
-    FileRecord* record = fileOpen(name, mode);
+/// Calls `attempt` with `name` itself and then with what mkFileName0 makes of it with each of the
+/// first `tried` extensions. Returns the first record that opens, or null; raises no open error.
+template <class Attempt>
+static FileRecord* openFirstMatch(const char* name, ExtensionList extensions, std::size_t tried,
+                                  Attempt attempt) {
+    FileRecord* record = attempt(name).record;
     std::string candidate;
     // Stops at the first record that opens; the name as given is tried before any extension.
-    for (std::size_t i = 0; record == nullptr && i < extensions.size(); ++i) {
-        record = fileOpen(mkFileName0(name, extensions[i], extensions, candidate), mode);
+    for (std::size_t i = 0; record == nullptr && i < tried; ++i) {
+        // mkFileName0 gets the whole list even when fewer extensions are tried, since it looks there
+        // for the extension that the name has already.
+        record = attempt(mkFileName0(name, extensions[i], extensions, candidate)).record;
     }
-    // Matches the push above, so the ignore list is as it was before the call.
-    popIgnore();
     return record;
 }
 
+FileRecord* fileMatchOpen(const char* name, ExtensionList extensions, const char* mode) {
+    return openFirstMatch(name, extensions, extensions.size(),
+                          [mode](const char* candidate) { return attemptNew(candidate, mode); });
+}
+
 FileRecord* fileMatchOpen0(const char* name, ExtensionList extensions, const char* mode, FileRecord* record) {
-    pushIgnore(OPEN_ERR);
-    FileRecord* opened = fileOpen0(name, mode, record);
-    if (opened == nullptr) {
-        // Kept: only the first extension is tried here.
-        std::string candidate;
-        // extensions[0] is read without a size check, so an empty list must not be passed.
-        opened = fileOpen0(mkFileName0(name, extensions[0], extensions, candidate), mode, record);
-    }
-    popIgnore();
-    return opened;
+    // Kept: only the first extension is tried here. It is read without a size check, so an empty
+    // list must not be passed.
+    return openFirstMatch(name, extensions, 1, [mode, record](const char* candidate) {
+        return attemptInto(candidate, mode, record);
+    });
 }
 
 FileRecord* fileMatchOpenOrFail(const char* name, ExtensionList extensions, std::int32_t status) {
